The audio tests don't say clearly where a sound was played once this machine may play beside the clock. The `play_on_mac` test never looks at `played_on_clock`, nor at whether the clock was asked to run its own test, so a reply that is wrong about the clock would pass. Silence is covered thinly too: mute combined with `play_on_mac` is untested, and so is volume 0 when the clock refuses its test. Please have these tests hold the route, both played flags and the player's log against one another, and cover those silent cases.

The weak spot is `expect_played_where`. It takes one bool, `on_clock`, and expects `played_on_mac` to be its opposite, so it can only describe a sound that played in exactly one of the two places. Its own comment admits this and leaves the `play_on_mac` tests to check the flags themselves.

The test that plays beside the clock doesn't do that fully. After the call it compares `synced_via` with "usb+mac" or "usb" and `played_on_mac` with `c.played`, and then moves on to the player. It makes no check of `played_on_clock` there, and none of what the clock was sent, although the clock's part is half of what "beside the clock" means.

A concrete wrong reply shows the gap. Take the "voice" case and suppose the command answers `synced_via` "usb+mac", `played_on_clock` false and `played_on_mac` true. Under the present lines both comparisons hold and the test goes on to the file that was played. The reply contradicts itself, since its route claims the clock while its flag denies it, and nothing notices.

The route text already says everything the helper needs. "mac-local" means this machine alone, a "+mac" ending means both places, and any other route such as "usb" or "http-legacy" means the clock alone. So I let `expect_played_where` take the expected route instead of a bool and derive both flags from it. With the wrong reply above, the expected route "usb+mac" gives `only_here` false, so `played_on_clock` is expected to be true and the check fails as it should.

I considered keeping the bool and adding a second one for this machine. That would give calls such as `(*r, true, true)`, which are hard to read, and the route would still need its own comparison beside each call. The tables already hold the route as `via`, so passing it on is shorter and leaves less room for a flag that disagrees with it. The derivation reads the expected text and never the reply's, so a wrong reply can't choose its own expectations.

The helper also has to treat the player differently for each outcome. When this machine should play, it waits through `played_once`, because the log line comes a moment after the answer. When it shouldn't, the log must be empty. For "usb+mac" that means waiting for exactly one run even though the clock played as well, which the old branch on `on_clock` couldn't express.

The two table tests that call the helper with `on_clock` have to follow the new parameter. In the test where the clock turns steps down, the separate `synced_via` comparison and the local bool have no further use, because the helper now does both jobs. The null `via` of the failing case never reaches the helper, since the `if (!c.via)` branch before it ends with `continue`. In the older firmware test `on_clock` stays, because the check on `detail` after it still depends on it.

In the fallback test, the three separate comparisons of the route and the flags become one call with "mac-local". The comparison of `detail` with `kRefusedTest` stays where it is. I also keep `ASSERT_TRUE(rig.played_once())`, because the next statement indexes the first log entry, and the helper only uses non-fatal expectations that wouldn't stop the test before that.

For playing beside the clock I also want the clock's side pinned from its own records. It should have received one `audio_test` message with the mode of the case, no `chime` message and no "tts" clip. The last two matter because an accepted test shouldn't be followed by the older route; if it were, the clock would sound twice while the reply still looked right. The silent signature case gets these checks too, since they run before the loop skips to the next case.

Silence needs more cases. The zero volume test sends `volume_pct` 0, `muted` false and `play_on_mac` true, and is the one place where an explicit wish to play here meets a sound nobody could hear. Its comment stresses that the sound isn't muted, which leaves the muted variant open. I turn it into a table with volume 0, mute, and both together, and rename it, since it is no longer only about volume.

Each of these cases expects the route "usb", so the helper demands `played_on_clock` true, `played_on_mac` false and an empty player log. I add the settings message as well, because giving a volume or a mute flag is reason enough to send it. For the request `{"muted": true}` it should carry volume 75 and mute true, 75 being the default of `volume_pct` in `DeviceAudioConfigV1`. For volume 0 it should carry 0 rather than treat zero as a missing value.

The other gap is volume 0 with a clock that refuses its test. The muted version exists and expects the clock's refusal as the error, because no sound was made anywhere. The same should hold at volume 0: with `fallback_to_mac` left out this machine would normally step in, but a run at zero doesn't count as played. I probe it with `play_on_mac` both false and true, since the fallback and the explicit wish are probably separate branches in the command.

In that new test the error text must equal `kRefusedTest`, the player's log must be empty, and the stored volume must be 0 with one post to the clock's configuration path. The last two show that the level was kept and sent although the call failed. I leave the state record out of it, as the muted test beside it already looks there. Each round builds its own `SilentClock`, so the count of 1 isn't carried over from the round before.

I deliberately don't add the older route combined with `play_on_mac`. Its route text would probably be "usb-legacy+mac", and the helper would read that correctly, but that is a guess about the command that still has to be checked. What I do expect follows from behaviour these tests already rely on, so the command itself needs no change.

@@ -83,16 +83,19 @@
         // logged twice fails instead of passing as played.
         return testing::eventually([&] { return player.played().size() >= 1; }) && player.played().size() == 1;
     }
-    // The reply and the player agree on where the sound was played.
-    void expect_played_where(const json& reply, bool on_clock) {
-        // Expects exactly one of the two places to have played. That holds for a fallback, but not
-        // for play_on_mac, where both may play, so those tests check the flags themselves.
-        EXPECT_EQ(reply["played_on_clock"], on_clock);
-        EXPECT_EQ(reply["played_on_mac"], !on_clock);
-        if (on_clock) {
+    // The reply names the route `via`, and its flags and the player agree with that route:
+    // "mac-local" means this machine alone, a "+mac" ending means both places, and any other route
+    // means the clock alone.
+    void expect_played_where(const json& reply, std::string_view via) {
+        const bool only_here = via == "mac-local";
+        const bool here = only_here || via.ends_with("+mac");
+        EXPECT_EQ(reply["synced_via"], via);
+        EXPECT_EQ(reply["played_on_clock"], !only_here);
+        EXPECT_EQ(reply["played_on_mac"], here);
+        if (here) {
+            EXPECT_TRUE(played_once());
+        } else {
             EXPECT_TRUE(player.played().empty());
-        } else {
-            EXPECT_TRUE(played_once());
         }
     }
     int chimes() { return with_model([](sim::ClockModel& m) { return m.chimes; }); }
@@ -362,17 +365,32 @@
     EXPECT_EQ(rig.events("tabberly://device-config"), 0u);
 }
 
-TEST(DeviceAudioTest, ZeroVolumeHereDoesNotCountAsPlayed) {
-    AudioTestRig rig;
-    // Playing here is asked for and the sound is not muted, but at volume 0 nothing could be
-    // heard. The player isn't started, and synced_via stays "usb" without the "+mac" of a sound
-    // played here.
-    auto r = rig.test({{"volume_pct", 0}, {"muted", false}, {"play_on_mac", true}});
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)["synced_via"], "usb");
-    EXPECT_EQ((*r)["played_on_clock"], true);
-    EXPECT_EQ((*r)["played_on_mac"], false);
-    EXPECT_TRUE(rig.player.played().empty());
+TEST(DeviceAudioTest, SilenceHereDoesNotCountAsPlayed) {
+    struct Case {
+        const char* name;
+        json req;
+        int volume;  // what the clock is told
+        bool muted;
+    };
+    // A request that gives only mute leaves the volume at its default of 75.
+    const Case cases[] = {
+        {"volume 0", {{"volume_pct", 0}, {"muted", false}}, 0, false},
+        {"muted", {{"muted", true}}, 75, true},
+        {"volume 0 and muted", {{"volume_pct", 0}, {"muted", true}}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioTestRig rig;
+        json req = c.req;
+        req["play_on_mac"] = true;
+        auto r = rig.test(req);
+        ASSERT_TRUE(r) << r.error().text();
+        // Playing here is asked for, but nothing could be heard. The player isn't started, and
+        // synced_via stays "usb" without the "+mac" of a sound played here.
+        rig.expect_played_where(*r, "usb");
+        EXPECT_EQ(rig.sent("set_config"),
+                  (std::vector<json>{{{"action", "set_config"}, {"volume", c.volume}, {"mute", c.muted}}}));
+    }
 }
 
 // The clock is reached over the LAN but refuses its test; it is not known to
@@ -388,6 +406,22 @@
 // The link's message for this fault is the status followed by the body as it was received, so this
 // text must match the body set in SilentClock.
 constexpr std::string_view kRefusedTest = "HTTP 500: {\"ok\":false}";
+
+TEST(DeviceAudioTest, ZeroVolumeWithASilentClockPlaysNothingAndFails) {
+    // Volume 0 keeps this machine as quiet as mute does, both when it would only stand in for the
+    // clock and when playing here is asked for outright.
+    for (const bool play_on_mac : {false, true}) {
+        SCOPED_TRACE(play_on_mac);
+        SilentClock rig;
+        auto r = rig.test({{"volume_pct", 0}, {"play_on_mac", play_on_mac}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), kRefusedTest);
+        EXPECT_TRUE(rig.player.played().empty());
+        // The level was stored and sent all the same.
+        EXPECT_EQ(rig.stored().audio.volume_pct, 0);
+        EXPECT_EQ(rig.lan.count("POST", "/api/v1/agent/config"), 1u);
+    }
+}
 
 TEST(DeviceAudioTest, MutedWithASilentClockPlaysNothingAndFails) {
     SilentClock rig;
@@ -414,10 +448,8 @@
     // detail in a successful reply instead of as an error.
     auto r = rig.test(json::object());
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)["synced_via"], "mac-local");
+    rig.expect_played_where(*r, "mac-local");
     EXPECT_EQ((*r)["detail"], kRefusedTest);
-    EXPECT_EQ((*r)["played_on_clock"], false);
-    EXPECT_EQ((*r)["played_on_mac"], true);
     ASSERT_TRUE(rig.played_once());
     // The player gets the volume as a fraction with three decimals, so a level of 75 becomes
     // 0.750. The slash is the start of the path of the file to play.
@@ -482,7 +514,7 @@
             EXPECT_EQ(clips[0].bytes, rig.received("custom_voice").at(0).bytes);
         }
         const bool on_clock = std::string(c.via) != "mac-local";
-        rig.expect_played_where(*r, on_clock);
+        rig.expect_played_where(*r, c.via);
         EXPECT_FALSE((*r)["detail"].get<std::string>().empty());
         // Once the older route has played something, detail describes that and no longer carries
         // the rejection that led to it.
@@ -566,9 +598,7 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ((*r)["synced_via"], c.via);
-        const bool on_clock = std::string(c.via) != "mac-local";
-        rig.expect_played_where(*r, on_clock);
+        rig.expect_played_where(*r, c.via);
         std::string detail = "busy";
         if (c.detail == Detail::chime) detail = c.usb ? "USB B64_MCP OK" : "HTTP MCP OK";
         if (c.detail == Detail::clip) {
@@ -613,12 +643,13 @@
         // "+mac" is added only if a sound was really played here. A signature sound of "none"
         // leaves nothing to play, so that case reports plain "usb" although playing here was asked
         // for.
-        EXPECT_EQ((*r)["synced_via"], c.played ? "usb+mac" : "usb");
-        EXPECT_EQ((*r)["played_on_mac"], c.played);
-        if (!c.played) {
-            EXPECT_TRUE(rig.player.played().empty());
-            continue;
-        }
+        rig.expect_played_where(*r, c.played ? "usb+mac" : "usb");
+        // Playing here takes nothing away from the clock and adds nothing to it: it is asked once
+        // for its own test in the same mode, and the older route stays unused.
+        EXPECT_EQ(rig.sent("audio_test"), (std::vector<json>{{{"action", "audio_test"}, {"mode", c.mode}}}));
+        EXPECT_TRUE(rig.sent("chime").empty());
+        EXPECT_TRUE(rig.received("tts").empty());
+        if (!c.played) continue;
         // The player runs apart from the command, so its log has to be waited for before its first
         // entry is read.
         ASSERT_TRUE(rig.played_once());
